The motherboard and BIOS version in the hardware profile can show text that says nothing about the machine. Where the firmware holds only stock filler such as "To be filled by O.E.M." or "Default string", the profile repeats it as if it were a name. A board with only one of manufacturer and product known gets a stray blank, and one with neither becomes a lone blank. Treat common filler as unknown and show only what is known. Text read through PowerShell should also lose surrounding white space, as wmic text does, so both sources read alike.

The profile exists so that someone preparing a bare-metal restore can judge the target hardware, so its text fields are read by people. Two of them come straight from firmware strings: BIOSVersion is whatever the SMBIOSBIOSVersion column holds, and Motherboard is the Manufacturer column, one space and the Product column, joined without looking at either. Both assignments trust that the columns hold real names.

That trust is misplaced in two ways. Board makers often leave these firmware fields at their stock content, so a column can hold "To be filled by O.E.M." or "Default string". And a column can be empty or absent, in which case RowValue gives empty text, but the space in the middle is still appended. The query returning a row is enough to reach the join, so the check on rows being empty does not help here.

Some values show it. With Manufacturer and Product both "To be filled by O.E.M.", Motherboard is now "To be filled by O.E.M. To be filled by O.E.M."; it should be empty. With Manufacturer "Default string" and Product "X570", it is now "Default string X570" and should be "X570". With both columns empty it is now a single space. That last case matters beyond looks: the field is declared with kOmitEmpty in the JSON record, and a single space is not empty, so the key is written with a blank value instead of being left out.

I deal with this in two small functions next to Int, which already plays the same role for numbers. FirmwareText reads a column and gives empty text when the whole value is one of the known fillers. MotherboardText builds the label from two such values: if one is empty it returns the other alone, and if both are known it joins them with one space. BIOSVersion goes through FirmwareText as well, because it comes from the same kind of firmware string. A board with two real names therefore keeps exactly the text it has today.

The fillers go into a table, kFirmwareFillers, rather than into conditions inside the function, since such a list tends to grow and each entry should be readable on its own. I compare with str::EqualFold because capitalisation of these strings varies between vendors, and I compare whole values. A substring search would be shorter, but it would damage real names: a product whose name merely contains "None" or "Unknown" must survive. The price is that an unlisted variant still gets through, which I prefer to hiding a genuine name.

I considered applying the filter inside the reading of every row, so that all queries would benefit. That is too broad. A volume label or an adapter name is chosen by a user or a driver, and a volume that somebody really labelled "None" should keep that label. Filler text is a property of firmware tables, so the filter belongs only where the bios and baseboard rows are turned into profile fields.

There is a second source of untidy text. When wmic cannot be started, the rows come from the PowerShell answer, and ReadCimValue stores each JSON string exactly as it arrives. The CSV reader for wmic trims names and values, so the two sources can disagree: a model of "Disk Model 1" followed by three spaces loses them through wmic and keeps them through PowerShell. The comment on CimClasses promises values that read as wmic prints them, and for strings this is not quite true today.

Trimming with str::TrimSpace in the string case of ReadCimValue settles that for every text column at once, and it also makes the filler comparison reliable, because a padded "Default string" would otherwise not match. Only the surrounding white space goes; blanks inside a value stay, as they do with wmic. Numbers and booleans take their own branches and are unaffected. I also correct the comment on CimClasses to mention the trimming, and drop its opening sentences about wmic being deprecated, which describe when the fallback is used rather than what this type holds.

For consumers, the field names and types do not change. What can change is that motherboard and biosVersion are absent from the JSON where they used to carry filler or a blank. Both are already optional there, since an empty value is omitted today, so a reader of the profile has to cope with their absence anyway. If the restore side compares Motherboard with a profile saved earlier, a machine with filler text would now differ from its old record; whether such a comparison exists still has to be checked.

Tests should pin the label in its four forms: both names known, only the manufacturer, only the product, and neither. Beyond that, a filler in different letter case should give an empty BIOSVersion, and a product such as "Unknown Board 7" should stay whole, which guards against a later slide into substring matching. One case should have wmic fail to start and feed a PowerShell answer with a padded string, expecting the trimmed text in the profile.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text/json_read.h"
@@ -26,12 +27,26 @@
     "baseboard = @(Get-CimInstance Win32_BaseBoard | Select-Object Manufacturer,Product) "
     "} | ConvertTo-Json -Depth 3 -Compress";
 
-// wmic is deprecated and, from Windows 11 24H2 on, an optional feature that is
-// off by default. Where it cannot be started, the same classes come from
-// PowerShell's CIM cmdlets, read once for every query of a profile.
+// What firmware tables hold where the board's maker never filled a field in,
+// compared as whole values without regard to letter case.
+constexpr std::string_view kFirmwareFillers[] = {
+    "To be filled by O.E.M.",
+    "To be filled by OEM",
+    "Default string",
+    "Base Board Manufacturer",
+    "Base Board Product Name",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Unknown",
+    "None",
+    "N/A",
+};
+
 // The CIM script's answer: each alias with its objects as rows whose values
-// read as wmic prints them (numbers in decimal, booleans TRUE/FALSE, null
-// absent). A single object stands for a list of one. Nothing on malformed JSON.
+// read as wmic's do (numbers in decimal, booleans TRUE/FALSE, text without
+// surrounding white space, null absent). A single object stands for a list of
+// one. Nothing on malformed JSON.
 using CimClasses = std::map<std::string, std::vector<CSVRow>>;
 
 Error ReadCimValue(json::Reader& r, const std::string& key, CSVRow& row) {
@@ -39,7 +54,7 @@
     case json::Kind::String: {
       auto v = r.ReadString();
       if (!v) return v.error();
-      row[key] = std::move(*v);
+      row[key] = std::string(str::TrimSpace(*v));
       return Error();
     }
     case json::Kind::Number: {
@@ -150,6 +165,25 @@
 
 int64_t Int(const CSVRow& row, const std::string& name) { return ParseCSVInt(RowValue(row, name)); }
 
+// The row's firmware string under `name`; empty where it is only filler text.
+std::string FirmwareText(const CSVRow& row, const std::string& name) {
+  std::string text = RowValue(row, name);
+  for (std::string_view filler : kFirmwareFillers) {
+    if (str::EqualFold(text, filler)) return {};
+  }
+  return text;
+}
+
+// "<manufacturer> <product>", or the one that is known alone; empty when
+// neither is.
+std::string MotherboardText(const CSVRow& row) {
+  std::string manufacturer = FirmwareText(row, "Manufacturer");
+  std::string product = FirmwareText(row, "Product");
+  if (manufacturer.empty()) return product;
+  if (product.empty()) return manufacturer;
+  return manufacturer + " " + product;
+}
+
 // Appends the volume to the first disk whose name is a prefix of its name, or
 // as a disk of its own.
 void AssignVolume(std::vector<DiskInfo>& disks, PartitionInfo part) {
@@ -225,11 +259,11 @@
   }
   if (!nics.empty()) hw.NetworkAdapters = std::move(nics);
   if (auto rows = wmi.Query("bios", {"smbiosbiosversion"}); !rows.empty()) {
-    hw.BIOSVersion = RowValue(rows[0], "SMBIOSBIOSVersion");
+    hw.BIOSVersion = FirmwareText(rows[0], "SMBIOSBIOSVersion");
   }
   hw.IsUEFI = DetectUEFI(ctx, opts);
   if (auto rows = wmi.Query("baseboard", {"manufacturer", "product"}); !rows.empty()) {
-    hw.Motherboard = RowValue(rows[0], "Manufacturer") + " " + RowValue(rows[0], "Product");
+    hw.Motherboard = MotherboardText(rows[0]);
   }
   return hw;
 }
